The desktop settings folder test cannot catch two regressions. It looks for a used relative XDG_CONFIG_HOME where none would be created, and its "folder was made" check can pass on an earlier case's leftovers. Both checks should reflect what each case does.

The loop calls DesktopSettingsFolder once per XDG_CONFIG_HOME value and checks the returned path, that the folder exists and that it is private. Two of the checks are weaker than they look. The relative check tests dir.File("relative"), which is inside the temporary folder, but a relative path resolves against the process's working folder, and nothing in the test makes the temporary folder the working one. The isDir check has a different flaw. HOME is the same for the whole loop and several cases expect home/.config/velean13, so once one case has made that folder, the later ones find it already there.

Take the value "relative/config" with a working folder of /build. If DesktopSettingsFolder wrongly made /build/relative/config/velean13 and then still returned the home path, the returned path would be correct, isDir would succeed on the leftover folder, and dir.File("relative") would not exist. Every check passes today. With the temporary folder as the working folder, the stray folder appears as dir.File("relative") and the check fails. Likewise, if the function returned the right path for this value without making it, isDir would now be false, because the home tree is removed before the call.

I could look for "relative" in whatever working folder the test starts in, but an unrelated folder of that name would then break the test, and a failure would leave debris outside the temporary folder. Entering the temporary folder avoids both problems and keeps the existing path in the check. For the leftovers, removing dir.File("home") before each call is simpler than giving each case its own home, because the expected paths in the table stay as they are. removeRecursively also succeeds when the folder does not exist, which matters for the first case.

Order matters here. The working folder is entered before HOME is changed, so a failed ASSERT_TRUE leaves the environment untouched. Inside the loop I use only EXPECT checks, so the restoring code after it always runs. The earlier working folder has to be restored before the test ends, because TTempDir removes its folder at exit. I also move the relative check into the loop, so that a failure names the value that caused it. The header promises that missing folders are made and that a value that is not absolute falls back to ~/.config, so the sharper checks ask for nothing beyond its documented behaviour.

@@ -157,8 +157,15 @@
       {"relative/config", dir.File("home/.config/velean13")},
       {"@/xdg/conf", dir.File("xdg/conf/velean13")},
   };
+  // A relative XDG_CONFIG_HOME would resolve against the working folder, so the test works in
+  // its own folder: one that was used shows up there.
+  const QString workFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.Path()));
   qputenv("HOME", dir.File("home").toLocal8Bit());
   for (const auto& c : cases) {
+    // Several cases expect the same folder; each has to make it anew.
+    EXPECT_TRUE(QDir(dir.File("home")).removeRecursively());
+    EXPECT_FALSE(QFileInfo::exists(c.Expected)) << c.Expected.toStdString();
     const QString xdgValue = QString::fromLatin1(c.Xdg ? c.Xdg : "").replace(u'@', dir.Path());
     if (c.Xdg) qputenv("XDG_CONFIG_HOME", xdgValue.toLocal8Bit());
     else qunsetenv("XDG_CONFIG_HOME");
@@ -167,8 +174,11 @@
     EXPECT_TRUE(made.isDir()) << c.Expected.toStdString();
     EXPECT_EQ(made.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0)
         << c.Expected.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.File("relative")))
+        << "a relative XDG_CONFIG_HOME was used: " << (c.Xdg ? c.Xdg : "(unset)");
   }
-  EXPECT_FALSE(QFileInfo::exists(dir.File("relative"))) << "a relative XDG_CONFIG_HOME was used";
+  // Back before the temporary folder is removed.
+  EXPECT_TRUE(QDir::setCurrent(workFolder));
   qputenv("HOME", home);
   if (hadXdg) qputenv("XDG_CONFIG_HOME", xdg);
   else qunsetenv("XDG_CONFIG_HOME");
